When the model check finds a disagreement, its failure names a seed and a sequence number, but there is no way to run just that sequence. The seeds given by CHANPLAY_MODEL_SEED are offset by the test parameter, so the printed seed cannot be passed back as it stands, and every earlier sequence runs first. Setting CHANPLAY_MODEL_SEQUENCE together with the printed seed should run that one sequence and leave the long random runs out. The failure should say which settings to use. With CHANPLAY_MODEL_SEQUENCE unset or empty, the four seeded runs should check what they check today.

The check computes its seed as the value of CHANPLAY_MODEL_SEED plus GetParam(), and the parameters are 1, 2, 3 and 4. It then starts at sequence 0 and continues until the number of checked calls reaches the limit. The generator seed for each sequence is Mix(seed * 1000003u + sequence), so a seed and a sequence number are enough to identify a sequence. The failure message already prints both, but the test offers no setting that accepts the pair.

Suppose a longer run, with CHANPLAY_MODEL_CALLS raised, fails at seed 3, sequence 5000. The obvious attempt is to set CHANPLAY_MODEL_SEED to 3, but then the parameters give seeds 4 to 7 and seed 3 never runs. Setting it to 2 does reach seed 3, through the parameter 1, but 5000 sequences still run before the interesting one, and the other three parameters add their own work. Someone with a debugger attached or a trace enabled wants none of that.

I want a separate test that takes the seed exactly as printed and runs a single sequence. I could instead make the parameterised test start at the requested number, but it would still add its parameter to the seed and would run the same number under four different seeds. Changing how CHANPLAY_MODEL_SEED is applied there would silently change which seeds an existing setting selects. In a replay, therefore, that variable holds the seed itself, and in the random runs it keeps its meaning as an offset. The comment at the top of the file has to state this difference.

The loop that generates, compares and reports should exist only once, because a replay that derived its sequence slightly differently would be worse than none. I move it into CheckSequences, which takes a seed, a first sequence number and a number of calls. The random runs pass 0 as the first number and the usual call limit. The replay passes the requested number and a limit of 1. CallCount includes the closing m_Dispose, so even the shortest sequence counts at least one call and the loop ends after one pass. For seed 3 and sequence 5000, both routes compute Mix(3005009) and so generate the same steps.

Starting at a nonzero number affects the summary line, which prints sequence as the count of sequences run. After replaying number 5000, that variable is 5001, so the count has to be sequence - first, which gives 1. For the random runs, first is 0 and the printed count is unchanged. The FAIL inside the helper returns only from the helper, but that is safe here because neither test does anything after the call.

Sequence 0 is a valid number, so the absence of a request cannot be represented by a zero fallback from FromEnvironment. SequenceToReplay returns an optional instead, and treats an empty variable as unset, just as the other settings do. If a sequence is requested without a seed, I use seed 1, the first one a default run covers. The summary or the failure shows which seed was used, so a forgotten setting can be noticed.

While a replay is requested, the four seeded tests skip themselves; otherwise a run of the whole binary would still do the long work. Conversely, the replay test skips itself when no sequence is requested, so an ordinary run shows one additional skipped test. I prefer a skip to a pass there, because a pass would suggest that something had been compared. The failure message gains one final line with both variables and their values, ready to use, and its existing text stays as it is. CHANPLAY_MODEL_CALLS has no effect on a replay.

This is test code, so the main thing to pin down is that the default run keeps its seeds, its starting sequence and its call limit, which the arguments passed to CheckSequences show directly. Replaying any number, including 0, should report exactly one sequence in the summary line when the player and the model agree. The replay depends on RandomSequence giving the same steps for the same seed, which its declaration promises, and on RunSideBySide starting from the state of a freshly loaded library, so the skipped earlier sequences should not matter.

@@ -1,6 +1,8 @@
 // The player against the model over random sequences from fixed seeds.
 // CHANPLAY_MODEL_CALLS sets the calls per seed (a longer run), and
 // CHANPLAY_MODEL_SEED moves the seeds (a run no one has made before).
+// CHANPLAY_MODEL_SEQUENCE runs the sequence of that number alone, to replay a
+// failure; CHANPLAY_MODEL_SEED is then the very seed the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +38,17 @@
     return out.str();
 }
 
-class ModelCheck : public ::testing::TestWithParam<uint64_t> {};
+// The number of the one sequence to run, if one is asked for; 0 is a number too.
+std::optional<uint64_t> SequenceToReplay() {
+    const char *text = std::getenv("CHANPLAY_MODEL_SEQUENCE");
+    if (!text || !*text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
 
-TEST_P(ModelCheck, PlayerAgreesWithTheModel) {
-    const uint64_t seed = FromEnvironment("CHANPLAY_MODEL_SEED", 0) + GetParam();
-    const uint64_t calls = FromEnvironment("CHANPLAY_MODEL_CALLS", kCallsPerSeed);
-    uint64_t checked = 0, sequence = 0;
+// Runs the sequences of `seed` from number `first` on, until at least `calls`
+// calls are checked or one disagrees. Every sequence has a call, so 1 runs one.
+void CheckSequences(uint64_t seed, uint64_t first, uint64_t calls) {
+    uint64_t checked = 0, sequence = first;
     for (; checked < calls; ++sequence) {
         const uint64_t sequenceSeed = Mix(seed * 1000003u + sequence);
         // Mostly short runs from a fresh library, some long enough to fill and reclaim channels.
@@ -54,16 +61,33 @@
             FAIL() << "seed " << seed << ", sequence " << sequence << " (" << steps.size()
                    << " steps) disagrees with the model: " << m->what << "\nshortest sequence found, "
                    << shortest.size() << " steps:\n"
-                   << Listing(shortest, again ? *again : *m);
+                   << Listing(shortest, again ? *again : *m)
+                   << "\nto run this sequence alone: CHANPLAY_MODEL_SEED=" << seed
+                   << " CHANPLAY_MODEL_SEQUENCE=" << sequence;
         }
         checked += CallCount(steps);
     }
     std::printf("seed %llu: %llu calls in %llu sequences agreed with the model\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(checked),
-                static_cast<unsigned long long>(sequence));
+                static_cast<unsigned long long>(sequence - first));
+}
+
+class ModelCheck : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(ModelCheck, PlayerAgreesWithTheModel) {
+    if (SequenceToReplay()) GTEST_SKIP() << "CHANPLAY_MODEL_SEQUENCE asks for one sequence alone";
+    const uint64_t seed = FromEnvironment("CHANPLAY_MODEL_SEED", 0) + GetParam();
+    CheckSequences(seed, 0, FromEnvironment("CHANPLAY_MODEL_CALLS", kCallsPerSeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelCheck, ::testing::Values(1, 2, 3, 4));
 
+TEST(ModelReplay, NamedSequenceAgreesWithTheModel) {
+    const std::optional<uint64_t> sequence = SequenceToReplay();
+    if (!sequence) GTEST_SKIP() << "CHANPLAY_MODEL_SEQUENCE names no sequence";
+    // The seed as a failure prints it, not moved by a parameter.
+    CheckSequences(FromEnvironment("CHANPLAY_MODEL_SEED", 1), *sequence, 1);
+}
+
 }  // namespace
 }  // namespace model
